A look's child that is stuck in the kernel for good, on a volume that never answers, is asked after ten times a second for as long as the program runs, so one dead mount keeps an otherwise idle program waking. The reaper should ask after such a child less and less often, down to once every ten seconds. A child that ends promptly must still be reaped as soon as it is today. When a long-stuck child finally ends, the others still waiting should be asked after again at once, since their volume has probably come back too.

The Reaper keeps the children that have been killed or have ended but are not yet reaped, and calls waitpid with WNOHANG on each. While it has any child, it sleeps in wait_for for kAskAgain, which is 100 milliseconds, and then asks after all of them again. That interval is the same for a child that needs one more millisecond to exit and for one that has been stuck for a day.

The class comment itself says that a child may sit in the kernel for good. In that case the loop never goes back to the branch where children is empty and the thread sleeps until something is added. One silent volume therefore turns an idle background thread into one that wakes ten times a second until the program ends. Each waking is cheap, but on a laptop a permanent timer is exactly the kind of cost nobody can explain later.

The need is for an interval that follows how long a child has already stayed. I give each child its own record, Awaited, with the pid, the time at which it is next due, and the pause that follows the next ask. The pause starts at 100 milliseconds, doubles after every ask that finds the child still there, and stops growing at kLongestPause, ten seconds. The thread then sleeps until the earliest due time among the children.

Simply raising kAskAgain would be shorter, but it would be wrong for the ordinary child. A process that has just been killed or has just closed its end of the pipe often needs only a moment to finish exiting, and a longer fixed interval would leave it a zombie for that whole time. A pause shared by all children has a similar fault: either a new child resets it, and a busy program never backs off, or the new child inherits the long pause of an old stuck one.

Another way is to open a process descriptor per child and poll those, which would remove the timer altogether. It needs a recent kernel, so a timed fallback would have to stay beside it, and it spends one descriptor on each stuck child for as long as that child lives. Backing off gets nearly all of the benefit with nothing beyond the waitpid call that is already there.

Take a child stuck for one hour. At present it is asked after about 36,000 times. With the growing pause the asks fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 seconds after the reaper takes it, and every ten seconds from then on, which makes 366 in that hour. The rate no longer depends on how soon the hour began, only on the ceiling.

Take next an ordinary child that exits 30 milliseconds after it is handed over. Today the reaper asks at once, finds it running, sleeps 100 milliseconds and reaps it on the second ask. The new schedule gives the same two asks at the same times, because a new record is due immediately and its first pause is still 100 milliseconds. The fast case therefore keeps its timing.

The price is paid by a child that ends after being stuck: it may remain a zombie for up to ten seconds instead of a tenth of one. I accept that, because a zombie holds only its process table entry. Below the ceiling the delay is also in proportion, since the pause after an ask is never more than 100 milliseconds longer than the time the child has already been waited for.

Stuck children tend to come in groups, because several looks at the same dead server all hang together and are all released when it answers. So when a child that passed for stuck is found to have ended, I make all the remaining ones due at once and put their pause back to 100 milliseconds. If one child is due at 32.7 seconds and another at 36.7, and the server returns at 30, both are reaped around 32.7, the second without waiting for its own turn.

That reset must not fire for every reaped child, or a program that makes looks all day would keep the stuck ones at the short interval and gain nothing. The threshold is kStuckPause, one second, compared with the pause the child holds when it is asked after. That pause is 800 milliseconds at the ask made after 0.7 seconds and 1,600 at the one after 1.5 seconds, so a child counts as stuck only from about a second and a half. If the others turn out to be on a different volume that is still silent, they simply climb again from the first pause.

The wait itself needs care now that it can be long. The present wait_for has no predicate, so a child added while the thread is busy in waitpid, outside the lock, can have its notification lost and then wait out the interval. At 100 milliseconds this hardly matters, but at ten seconds it would. I use wait_until with the same test on m_added that the empty case already uses, so a child added in that gap is seen before the thread sleeps.

One existing side effect goes away. Today every newly added child also causes all the older ones to be asked after, because the whole list is walked on each waking. With due times, a child whose time has not come is skipped, so frequent new looks cannot wear down the back-off of the stuck ones. The new child is still asked after immediately.

Within the walk, I mark a reaped record by setting its child to -1 and erase the marked ones afterwards, rather than updating due times inside the erase_if predicate, which is not supposed to modify elements. The erasure follows in the same function, so a pid of -1 never reaches waitpid, where it would mean any child of the program. A waitpid that returns an error still drops the record, exactly as the current comparison with zero does.

A test should pin down the part that callers can feel: after a run of short looks, and after abandoning a look whose child can be killed, no child of the program should remain within a second or so. The back-off itself is harder to reach, because it takes a child that SIGKILL does not end, which probably means a file system made to stop answering. The public behaviour of DetachedLook does not depend on it, since the reaper only receives pids and reports nothing back. The class comment should state the new rule, because it is where a reader looks to learn what a stuck child costs.

@@ -101,7 +101,9 @@
 }
 
 // Reaps the children killed or ended, asking after each without waiting
-// for it: one may sit in the kernel for good, and holds nothing then. One
+// for it: one may sit in the kernel for good, and holds nothing then. The
+// longer one stays, the less often it is asked after, so that a volume
+// silent for good does not keep the program waking many times a second. One
 // thread for all: a thread made per look would be made by the window's
 // thread, which then waits for the memory map its making takes.
 class Reaper
@@ -118,27 +120,80 @@
 
     [[noreturn]] void run()
     {
-        std::vector<pid_t> children;
+        std::vector<Awaited> children;
         for (;;) {
             {
                 std::unique_lock<std::mutex> hold(m_lock);
+                // Looked at before sleeping too: one added while the others
+                // were asked after would otherwise wait out a long pause.
+                const auto anyAdded = [this] { return !m_added.empty(); };
                 if (children.empty())
-                    m_anyAdded.wait(hold, [this] { return !m_added.empty(); });
+                    m_anyAdded.wait(hold, anyAdded);
                 else
-                    m_anyAdded.wait_for(hold, kAskAgain);
-                children.insert(children.end(), m_added.begin(), m_added.end());
+                    m_anyAdded.wait_until(hold, nextDue(children), anyAdded);
+                const auto now = Clock::now();
+                for (const pid_t child : m_added)
+                    children.push_back(Awaited{child, now, kFirstPause});
                 m_added.clear();
             }
-            std::erase_if(children, [](pid_t child) {
-                int status = 0;
-                return ::waitpid(child, &status, WNOHANG) != 0;
-            });
+            askAfter(children);
         }
     }
 
 private:
-    // How often a child that has not ended yet is asked after.
-    static constexpr std::chrono::milliseconds kAskAgain{100};
+    // A child that had not ended when it was last asked after.
+    struct Awaited
+    {
+        pid_t child;
+        // When it is asked after next.
+        Clock::time_point due;
+        // How long it is left alone after that, should it still be there.
+        std::chrono::milliseconds pause;
+    };
+
+    // The pause after the first ask: most children need but a moment.
+    static constexpr std::chrono::milliseconds kFirstPause{100};
+    // The pause doubles with each ask, up to this.
+    static constexpr std::chrono::milliseconds kLongestPause{10 * 1000};
+    // A child whose pause grew this long passes for stuck.
+    static constexpr std::chrono::milliseconds kStuckPause{1000};
+
+    // When the first of the children, one at least, is due.
+    static Clock::time_point nextDue(const std::vector<Awaited>& children)
+    {
+        Clock::time_point first = Clock::time_point::max();
+        for (const Awaited& awaited : children)
+            first = std::min(first, awaited.due);
+        return first;
+    }
+
+    // Asks after the children that are due, and drops those that are over.
+    static void askAfter(std::vector<Awaited>& children)
+    {
+        const auto now = Clock::now();
+        bool stuckEnded = false;
+        for (Awaited& awaited : children) {
+            if (awaited.due > now)
+                continue;
+            int status = 0;
+            if (::waitpid(awaited.child, &status, WNOHANG) != 0) {
+                stuckEnded = stuckEnded || awaited.pause >= kStuckPause;
+                awaited.child = -1;
+                continue;
+            }
+            awaited.due = now + awaited.pause;
+            awaited.pause = std::min(awaited.pause * 2, kLongestPause);
+        }
+        std::erase_if(children, [](const Awaited& awaited) { return awaited.child < 0; });
+        if (!stuckEnded)
+            return;
+        // Its volume answers again, or is gone: the others may well have
+        // been stuck on the same one, and are asked after at once.
+        for (Awaited& awaited : children) {
+            awaited.due = now;
+            awaited.pause = kFirstPause;
+        }
+    }
 
     std::mutex m_lock;
     std::condition_variable m_anyAdded;
